The server fault suite stops the database server at one moment of a generation, a third of the way through the month, and at one moment of the sequence updater, halfway. A fault near the start or later on goes untried. So does a rerun that is itself cut, and a stop that hits two installations served at once. We want those cases covered: early, middle and late stops of both commands, a generation stopped twice, and two installations generating when the server dies. Each must hold to today's checks, and files finished before a stop must still be there.

The promise at the top of the suite is broad: a stopped run ends with a message and exit 2, keeps nothing of the file or option under way, and a rerun ends where an uninterrupted run ends. The cases that check this promise are narrow. The generation case waits until the folder holds `s_primeira.size() / 3` files and a temporary one exists, then kills the server once. The updater case waits for `s_duracaoSeq / 2` and does the same. Nothing in the promise depends on the moment, yet only one moment per command is tried.

Concrete values make the gap plain. For a month of 120 files, the present generation case stops the server once at least 40 files stand in the folder, and at no other point. With the new moments it stops once at 10 files, once at 40 and once at 80, each on its own copy of the installation. For an updater whose reference run takes 900 ms, the present case stops at 450 ms, while the new one stops at 300, 450 and 600 ms.

I keep the two existing moments among the new ones, so what is checked today is still checked. `mes / 3` is the same integer as before, and half of `s_duracaoSeq` stays in the list. The early and late moments come on top. A month that divides differently changes the counts but not the order of the three points.

The second gap is a rerun that is itself interrupted. Today the rerun after the fault always gets to finish. Yet the rerun starts in a different state from a first run: the folder already holds whole files, and the records of those files are already marked. A rerun that damaged a file from the earlier run, or lost its marks, would go unnoticed if it were cut as well.

For that case I stop the first run at a third of the files and the rerun at two thirds, in the same folder. The count works as a trigger for the second stop because the rerun first rewrites names that already exist, so the count only grows once it gets past them. That relies on the files being generated in a fixed order, which is probably so, since the present checks already reason about what was and was not written before the fault.

The check on the folder has to differ slightly there. After a first stop every file must equal `s_primeira`, as today. After the second stop, a file from the first run may have been rewritten with its records already marked, and then its bytes are those of `s_segunda`. So the check takes a flag saying whether the month was already partly generated, and only then accepts the second form. Accepting both forms everywhere would loosen the present case, and I do not want that.

The bound of one file left between its bytes and its marks still holds after two stops. A file cut at that point by the first stop is written again whole and marked by the second run, which goes beyond it. Only the last stop can therefore leave such a file for the final run, and `entreArquivoEMarca` may stay at most 1.

The third gap is that a server usually serves more than one command. When it dies, every command connected to it must end properly, not just one. I considered two generations of the same month on one database, but there one of them may already have been refused over a conflicting record before the stop, and its exit 2 would then say nothing about the fault. Two separate copies of the installation share only the server, so both runs are certain to be cut by the stop and each can be compared with the plain references.

For that case the trigger has to see both folders inside a file at the same time. I set its threshold low, at a twelfth of the month, so that nearly the whole run is left for the two conditions to coincide. `agirQuando` watches a single process, but the condition reads both folders. If the second command ends early, its temporary file is gone, the condition stays false, and the case fails on `parou` rather than passing without a fault.

The present generation case holds both the check of the folder and the check of the rerun inline, about thirty lines that three cases now need. Repeating them would invite the copies to drift apart, so they become helpers of the fixture. Killing the server and recording how a process ended likewise move out of `pararServidorQuando`, because the two-command variant needs exactly the same steps. The conditions and the texts on failure stay as they are, apart from the form accepted after a second stop.

One check is worth adding. Today the loop over what the stopped run left would pass on an empty folder, because there would be nothing to compare. Since the stop only happens once a known number of files is present, I can require at least that many afterwards. This follows from the present checks too: a file that is missing after the fault must come back with its first-run bytes, which a deleted file with kept marks would not.

The helpers use `ASSERT_` macros, and those return only from the helper itself. Inside a loop the next iteration would go on with a server that is down, or with a copy in an unknown state, and bury the real failure under others. So the three generation cases look at `HasFatalFailure()` after checking what a stop left and before the next turn of a loop, and stop there. `SCOPED_TRACE` names the moment, since a failure within the loop would otherwise not say which stop caused it.

The late stop of the updater is the most delicate point, because it depends on elapsed time and not on a visible sign of progress. At two thirds of the reference duration there is still a third left as a margin, and a run that ends sooner fails with the existing message about the updater ending before the server was stopped. I prefer that to three quarters, where ordinary variation would eat the margin more easily. I do not stop the updater twice, because its rerun may be shorter than the reference, and the time would then be a poor trigger.

The cost is running time: each added moment or case needs at least one copy of its own and one interrupted run, and complete runs afterwards. This suite already starts a real server and compares whole months, so three moments instead of one seem proportionate. What has to be pinned down is that the outcome does not depend on the moment of the fault, on how many faults there were, or on who else was using the server. The comparisons against `s_primeira`, `s_segunda` and `s_aposSeq` state that directly.

@@ -1,6 +1,7 @@
 // Faults that need the database server, on the private loopback server that
 // scripts/with-fb-server starts: the server stopped (kill -9 of its process)
-// in the middle of a generation and of the sequence updater, and two users
+// early, midway and late in a generation and in the sequence updater, twice
+// in one generation and under two installations at once, and two users
 // generating or numbering the same month at once. A stopped run ends with a
 // Portuguese message and exit 2, nothing of the file or option under way is
 // kept, and once the server is started again a rerun ends where a run that
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace vestra;
 using namespace vestra::test;
@@ -38,6 +41,20 @@
 {
     const pid_t pid = pidDoServidor();
     return pid > 0 && kill(pid, 0) == 0;
+}
+
+// Stops the server (SIGKILL); answers whether there was one to stop.
+bool matarServidor()
+{
+    const pid_t pid = pidDoServidor();
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+}
+
+// Whether the generation into `saida` is inside a file, with at least
+// `prontos` files already there under their court names.
+bool dentroDeUmArquivo(const QString& saida, int prontos)
+{
+    return QDir(saida).entryList({"*.txt"}, QDir::Files).size() >= prontos && !temporarios(saida).isEmpty();
 }
 
 // What a run printed and how it ended, once the server was stopped under it.
@@ -48,6 +65,15 @@
     QString err;
 };
 
+// Waits for the command to end and takes down how it did.
+void anotarFim(QProcess& p, Parada& out)
+{
+    p.waitForFinished(120000);
+    out.exitCode = p.exitCode();
+    out.status = p.exitStatus();
+    out.err = QString::fromUtf8(p.readAllStandardError());
+}
+
 // Starts the command line and stops the server (SIGKILL) as soon as
 // `momento` says so; then waits for the command to end.
 Parada pararServidorQuando(const QStringList& args, const std::function<bool(qint64 ms)>& momento)
@@ -57,14 +83,25 @@
     p.start(vestra::test::cliPath(), args);
     if (!p.waitForStarted(30000))
         return out;
-    agirQuando(p, momento, [&out] {
-        const pid_t pid = pidDoServidor();
-        out.parou = pid > 0 && kill(pid, SIGKILL) == 0;
-    });
-    p.waitForFinished(120000);
-    out.exitCode = p.exitCode();
-    out.status = p.exitStatus();
-    out.err = QString::fromUtf8(p.readAllStandardError());
+    agirQuando(p, momento, [&out] { out.parou = matarServidor(); });
+    anotarFim(p, out);
+    return out;
+}
+
+// The same with two commands running at once: the one stop cuts both, so
+// `momento` must only say so while both are at work.
+std::pair<Parada, Parada> pararServidorSobDois(const QStringList& argsA, const QStringList& argsB,
+                                               const std::function<bool(qint64 ms)>& momento)
+{
+    std::pair<Parada, Parada> out;
+    QProcess a, b;
+    a.start(vestra::test::cliPath(), argsA);
+    b.start(vestra::test::cliPath(), argsB);
+    if (!a.waitForStarted(30000) || !b.waitForStarted(30000))
+        return out;
+    agirQuando(a, momento, [&out] { out.first.parou = out.second.parou = matarServidor(); });
+    anotarFim(a, out.first);
+    anotarFim(b, out.second);
     return out;
 }
 
@@ -136,6 +173,47 @@
             << p.err.toStdString();
     }
 
+    // A generation stopped once `prontos` files were in `saida`: those files
+    // are still there, each one whole, and nothing of the file under way is.
+    // Only where an earlier run had marked part of the month (`refeita`) may
+    // a file be the one a second run writes.
+    static void conferirParada(const Parada& p, const QString& saida, int prontos, bool refeita)
+    {
+        ASSERT_TRUE(p.parou) << "the run ended before the server was stopped";
+        paradaTraduzida(p);
+        EXPECT_TRUE(temporarios(saida).isEmpty()) << temporarios(saida).join(",").toStdString();
+        const Arquivos arquivos = lerPasta(saida);
+        EXPECT_GE(int(arquivos.size()), prontos) << "a file written before the stop is gone";
+        for (const auto& [arquivo, bytes] : arquivos)
+            ASSERT_TRUE(bytes == s_primeira.at(arquivo) || (refeita && bytes == s_segunda.at(arquivo)))
+                << "incomplete " << arquivo.toStdString();
+    }
+    // Runs the stopped generation into `um` again, on the restarted server,
+    // to where an uninterrupted one ends. `aposFalha` is what the last stop
+    // left in the folder.
+    static void retomar(const demo::DemoResult& d, const Arquivos& aposFalha)
+    {
+        const CliResult r = gerar(d, "um");
+        ASSERT_LE(r.exitCode, 1) << r.err.toStdString();
+        const Arquivos rerun = lerPasta(pasta(d, "um"));
+        ASSERT_EQ(rerun.size(), s_primeira.size());
+        int entreArquivoEMarca = 0;
+        for (const auto& [arquivo, bytes] : rerun) {
+            if (!aposFalha.count(arquivo)) {
+                // Not written before the fault: none of its marks were kept.
+                EXPECT_EQ(bytes, s_primeira.at(arquivo)) << arquivo.toStdString();
+            } else if (bytes != s_segunda.at(arquivo)) {
+                // At most the file whose commit the fault cut can still have
+                // its marks open; it is written again whole.
+                EXPECT_EQ(bytes, s_primeira.at(arquivo)) << arquivo.toStdString();
+                ++entreArquivoEMarca;
+            }
+        }
+        EXPECT_LE(entreArquivoEMarca, 1);
+        ASSERT_LE(gerar(d, "tres").exitCode, 1);
+        EXPECT_EQ(lerPasta(pasta(d, "tres")), s_segunda);
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString s_port;
     static inline demo::DemoResult s_modelo;
@@ -147,55 +225,87 @@
 
 TEST_F(ServerFaults, ServerStoppedDuringAGeneration)
 {
-    const demo::DemoResult d = copia("gerar");
+    // Inside a file, with little, a third and two thirds of the month written.
+    const int mes = int(s_primeira.size());
+    for (const int prontos : {mes / 12, mes / 3, mes * 2 / 3}) {
+        SCOPED_TRACE("stopped after " + std::to_string(prontos) + " files");
+        const demo::DemoResult d = copia("gerar-" + QString::number(prontos));
+        const QString saida = pasta(d, "um");
+        QDir().mkpath(saida);
+        const Parada p = pararServidorQuando(argsGerar(d, "um"), [&](qint64) { return dentroDeUmArquivo(saida, prontos); });
+        conferirParada(p, saida, prontos, false);
+        if (HasFatalFailure())
+            return;
+        const Arquivos aposFalha = lerPasta(saida);
+
+        reiniciarServidor();
+        retomar(d, aposFalha);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ServerFaults, ServerStoppedTwiceDuringAGeneration)
+{
+    // The rerun is cut too, further on: it has written again the files of
+    // the first run, whose records were marked, and some of its own.
+    const demo::DemoResult d = copia("gerar-duas-vezes");
     const QString saida = pasta(d, "um");
     QDir().mkpath(saida);
-    // Inside a file, once a third of the month is written.
-    const Parada p = pararServidorQuando(argsGerar(d, "um"), [&](qint64) {
-        return QDir(saida).entryList({"*.txt"}, QDir::Files).size() >= int(s_primeira.size() / 3) && !temporarios(saida).isEmpty();
+    const int mes = int(s_primeira.size());
+    for (const int prontos : {mes / 3, mes * 2 / 3}) {
+        SCOPED_TRACE("stopped after " + std::to_string(prontos) + " files");
+        const Parada p = pararServidorQuando(argsGerar(d, "um"), [&](qint64) { return dentroDeUmArquivo(saida, prontos); });
+        conferirParada(p, saida, prontos, prontos > mes / 3);
+        if (HasFatalFailure())
+            return;
+        reiniciarServidor();
+        if (HasFatalFailure())
+            return;
+    }
+    retomar(d, lerPasta(saida));
+}
+
+TEST_F(ServerFaults, ServerStoppedUnderTwoInstallations)
+{
+    // Two installations share nothing but the server: neither can refuse the
+    // other, and the stop cuts both inside a file.
+    const demo::DemoResult a = copia("gerar-a");
+    const demo::DemoResult b = copia("gerar-b");
+    const QString saidaA = pasta(a, "um");
+    const QString saidaB = pasta(b, "um");
+    QDir().mkpath(saidaA);
+    QDir().mkpath(saidaB);
+    const int prontos = int(s_primeira.size()) / 12;
+    const auto [paradaA, paradaB] = pararServidorSobDois(argsGerar(a, "um"), argsGerar(b, "um"), [&](qint64) {
+        return dentroDeUmArquivo(saidaA, prontos) && dentroDeUmArquivo(saidaB, prontos);
     });
-    ASSERT_TRUE(p.parou) << "the run ended before the server was stopped";
-    paradaTraduzida(p);
-    EXPECT_TRUE(temporarios(saida).isEmpty()) << temporarios(saida).join(",").toStdString();
-    const Arquivos aposFalha = lerPasta(saida);
-    for (const auto& [arquivo, bytes] : aposFalha)
-        ASSERT_EQ(bytes, s_primeira.at(arquivo)) << "incomplete " << arquivo.toStdString();
+    conferirParada(paradaA, saidaA, prontos, false);
+    conferirParada(paradaB, saidaB, prontos, false);
+    if (HasFatalFailure())
+        return;
 
     reiniciarServidor();
-    const CliResult r = gerar(d, "um");
-    ASSERT_LE(r.exitCode, 1) << r.err.toStdString();
-    const Arquivos rerun = lerPasta(saida);
-    ASSERT_EQ(rerun.size(), s_primeira.size());
-    int entreArquivoEMarca = 0;
-    for (const auto& [arquivo, bytes] : rerun) {
-        if (!aposFalha.count(arquivo)) {
-            // Not written before the fault: none of its marks were kept.
-            EXPECT_EQ(bytes, s_primeira.at(arquivo)) << arquivo.toStdString();
-        } else if (bytes != s_segunda.at(arquivo)) {
-            // At most the file whose commit the fault cut can still have its
-            // marks open; it is written again whole.
-            EXPECT_EQ(bytes, s_primeira.at(arquivo)) << arquivo.toStdString();
-            ++entreArquivoEMarca;
-        }
-    }
-    EXPECT_LE(entreArquivoEMarca, 1);
-    ASSERT_LE(gerar(d, "tres").exitCode, 1);
-    EXPECT_EQ(lerPasta(pasta(d, "tres")), s_segunda);
+    retomar(a, lerPasta(saidaA));
+    retomar(b, lerPasta(saidaB));
 }
 
 TEST_F(ServerFaults, ServerStoppedDuringTheSequenceUpdater)
 {
-    const demo::DemoResult d = copia("seq");
-    const qint64 quando = s_duracaoSeq / 2;
-    const Parada p = pararServidorQuando(sequencias(d), [&](qint64 ms) { return ms >= quando; });
-    ASSERT_TRUE(p.parou) << "the updater ended before the server was stopped";
-    paradaTraduzida(p);
-
-    reiniciarServidor();
-    const CliResult r = runCli(sequencias(d));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_LE(gerar(d, "um").exitCode, 1);
-    EXPECT_EQ(lerPasta(pasta(d, "um")), s_aposSeq) << "an event numbered twice, a gap or a rebuilt table half-filled";
+    int vez = 0;
+    for (const qint64 quando : {s_duracaoSeq / 3, s_duracaoSeq / 2, s_duracaoSeq * 2 / 3}) {
+        SCOPED_TRACE("stopped at " + std::to_string(quando) + " ms");
+        const demo::DemoResult d = copia("seq-" + QString::number(++vez));
+        const Parada p = pararServidorQuando(sequencias(d), [&](qint64 ms) { return ms >= quando; });
+        ASSERT_TRUE(p.parou) << "the updater ended before the server was stopped";
+        paradaTraduzida(p);
+
+        reiniciarServidor();
+        const CliResult r = runCli(sequencias(d));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_LE(gerar(d, "um").exitCode, 1);
+        EXPECT_EQ(lerPasta(pasta(d, "um")), s_aposSeq) << "an event numbered twice, a gap or a rebuilt table half-filled";
+    }
 }
 
 TEST_F(ServerFaults, TwoGenerationsOfTheSameMonthAtOnce)
